The relative-name look-up is meant to give the same answers as a direct search of the disk, even though it works from kept folder listings. The file tests check that agreement for just one name, after one change. Check it wherever the tests look up a relative name by its full path, for repeated questions as well as first ones. Also cover situations that could leave a stale answer: deleting the winning file, renaming a file into place, changing the root or search list after hits and misses, and asking for names in a different order. Existing checks must stay.

FileUtils answers a relative name from folder listings that it keeps and watches for changes, and it remembers the results in a map from name to path. Its header promises that these are the same answers the search on the disk gives. It also exposes searchOnDisk, which asks each folder in turn and keeps nothing. So the class already offers an independent reference, and the tests can hold the fast path against it.

At present they barely do. The one comparison with searchOnDisk is the last line of the test about renamed and created folders, where Items/b.png is looked up once through each route. The other look-ups compare fullPathForFilename with a path the test wrote itself or with an empty string. That is a good check of the expected order, but it says nothing about whether the two routes agree.

A second gap lies in how often a name is asked. In the test about a file written into an earlier folder, the full path of a.png is asked for once before assets/Early/a.png is written and once after. A first answer is probably worked out from the listings, while a repeat probably comes from the map. If the repeat went wrong while nothing on the disk had changed, these lines would mostly not notice.

I want both properties checked at the point of the question, so I put them into one fixture function, lookUp. It calls fullPathForFilename, compares the result with searchOnDisk, calls fullPathForFilename again and compares the second result with the first. Then it returns the first result, so each test still states the exact path it expects. The listing-based call goes first, so that its answer cannot owe anything to the direct search.

The alternative that the existing code suggests is to repeat the explicit searchOnDisk line after every question. That doubles many lines and is easy to forget in the next test. Replacing the expected paths with searchOnDisk altogether would be worse, because both routes could then share a wrong order and still pass. Returning the value keeps the two checks separate: the routes must agree, and the agreed answer must be the right one.

The checks inside lookUp use EXPECT_EQ. Google Test's fatal assertions need a function that returns void, and this one returns a string. A failure there is reported at a line inside the helper, which does not show which question was asked, so each message carries the name being looked up. If the returned path is wrong, the outer EXPECT_EQ also fails at the calling line.

The late.xml test shows the effect on a concrete input. Before the file exists, today's line asks once and expects an empty string. With lookUp, the same line requires an empty string from the listings, from the disk and from the listings again. After saves/late.xml is written, all three have to give its full path. An empty result kept past the creation of the file would therefore fail in the helper as well as in the test.

For the renamed-folder test, the explicit comparison for Items/b.png becomes redundant, since lookUp makes it as part of the preceding check. No check is lost. I also let assets/HD come back after it has been renamed away: a new Items/a.png is written there, and it must win over the copy in assets/Common. That is the reverse of the step the test already takes, and it matters because a folder once recorded as absent must not stay absent.

Deletion deserves its own test, because a deleted winner does not always mean a miss. I put a.png into assets/HD, assets/Common and the resource root, and remove the copies one at a time. The expected answers are the HD path, then the Common path, then the path at the root, then an empty string. The header says that the root comes after the search folders, so that order is part of the contract. Writing the Common copy again must end the miss.

Renaming a file is different from writing one, since the complete file appears under its final name in a single step. I start with a.part in assets/HD and a.png in assets/Common, so a.png resolves to Common. After a.part is renamed to a.png, the old name must miss and a.png must resolve to HD. Moving that file on to assets/Common/b.png must then uncover the Common copy of a.png and make b.png findable, so one move has to show up in two folders.

The order of the questions matters because the header describes a name-to-folder index that grows only as far as a name needs. A name in the first folder may leave the later folders unindexed, while a miss goes through all of them. I use three folders, with a.png in the first and third, b.png in the second and third, and c.png in the third, plus a name that exists nowhere. Four rounds each begin with a different name, and purgeCachedEntries is called before each round so that the index can grow from the start again.

The last new test changes the search itself instead of the files. With the root at one, Items/a.png is found and b.png is a miss. With the root at two, both must be found there. Adding extra at the front must move b.png and leave Items/a.png where it is. Emptying the list leaves only the root, so both names miss, while assets/b.png still resolves. This covers names with folders and remembered misses along with plain hits.

I keep lookUp to non-empty relative names. An absolute path passes through fullPathForFilename even when no file is there, and the header does not spell out what searchOnDisk does with one, so requiring agreement there would be a guess. The same goes for an empty name. I also avoid a folder and a file that share a name in different search folders, because the header does not settle that case.

Everything added uses the public functions of FileUtils, the fixture's own write, and the standard filesystem calls that these tests already rely on, so no new header is needed. The new expectations follow from the documented search order and from the promise that the listings match the disk. None of them waits or sleeps: the existing tests already expect the next answer after a change to be right, and the new ones hold the look-up to the same standard.

@@ -48,6 +48,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // The answer for a non-empty relative name. A direct search of the disk has to agree with it,
+    // and so has the same question asked again, which may be answered from memory. The look-up goes
+    // first, so that its answer owes nothing to the search.
+    static std::string lookUp(const std::string& name) {
+        const std::string found = files()->fullPathForFilename(name);
+        EXPECT_EQ(found, files()->searchOnDisk(name)) << "disk search for " << name;
+        EXPECT_EQ(files()->fullPathForFilename(name), found) << "second look-up of " << name;
+        return found;
+    }
     fs::path root;
 };
 
@@ -60,8 +69,8 @@
     files()->setSearchPaths({"assets/HD", "assets/Common"});
     // Both folders hold button.png, so list order decides. Only the second holds frame.png, so the
     // search has to go on past the first.
-    EXPECT_EQ(files()->fullPathForFilename("button.png"), inHd);
-    EXPECT_EQ(files()->fullPathForFilename("frame.png"), onlyCommon);
+    EXPECT_EQ(lookUp("button.png"), inHd);
+    EXPECT_EQ(lookUp("frame.png"), onlyCommon);
     EXPECT_EQ(files()->getStringFromFile("button.png"), "hd");
 }
 
@@ -95,10 +104,10 @@
     files()->setSearchPaths({"saves"});
     // The folder itself doesn't exist yet. A miss gives an empty string and must not be
     // remembered, or the file written next would stay hidden.
-    EXPECT_EQ(files()->fullPathForFilename("late.xml"), "");
+    EXPECT_EQ(lookUp("late.xml"), "");
     EXPECT_FALSE(files()->isFileExist("late.xml"));
     const std::string path = write("saves/late.xml", "<x/>");
-    EXPECT_EQ(files()->fullPathForFilename("late.xml"), path);
+    EXPECT_EQ(lookUp("late.xml"), path);
     EXPECT_TRUE(files()->isFileExist("late.xml"));
 }
 
@@ -119,10 +128,10 @@
     files()->setSearchPaths({"assets/layoutResources", "assets/Published"});
     // The first search folder doesn't exist, which is no error: the whole relative name is tried
     // under the next one.
-    EXPECT_EQ(files()->fullPathForFilename("Items/Gold/coin.png"), nested);
+    EXPECT_EQ(lookUp("Items/Gold/coin.png"), nested);
     // Neither search folder holds docs/readme.txt, so it is found directly under the resource
     // root, which is tried after them.
-    EXPECT_EQ(files()->fullPathForFilename("docs/readme.txt"), atRoot);
+    EXPECT_EQ(lookUp("docs/readme.txt"), atRoot);
 }
 
 TEST_F(Files, AbsolutePathsPassThroughAndExistenceAsksTheDisk) {
@@ -177,7 +186,7 @@
     // The list already holds this folder as "assets/Common/", so the duplicate has to be
     // recognised despite the missing slash. It is dropped and the size stays at 2.
     files()->addSearchPath("assets/Common");
-    EXPECT_EQ(files()->fullPathForFilename("a.png"), hd);
+    EXPECT_EQ(lookUp("a.png"), hd);
     EXPECT_EQ(files()->getSearchPaths().size(), 2u);
 }
 
@@ -191,14 +200,16 @@
     // noticed as stale.
     EXPECT_EQ(files()->getStringFromFile("Items/a.png"), "hd");
     fs::rename(root / "assets" / "HD", root / "assets" / "Gone");
-    EXPECT_EQ(files()->fullPathForFilename("Items/a.png"), common);
-    EXPECT_EQ(files()->fullPathForFilename("Items/b.png"), "");
+    EXPECT_EQ(lookUp("Items/a.png"), common);
+    EXPECT_EQ(lookUp("Items/b.png"), "");
     // Creates both assets/Late and its Items folder, neither of which existed when the look-up
     // above missed.
     const std::string late = write("assets/Late/Items/b.png", "late");
-    EXPECT_EQ(files()->fullPathForFilename("Items/b.png"), late);
-    // The answer from the listings must equal a direct search of the disk.
-    EXPECT_EQ(files()->fullPathForFilename("Items/b.png"), files()->searchOnDisk("Items/b.png"));
+    EXPECT_EQ(lookUp("Items/b.png"), late);
+    // The name that was renamed away is made again, so the first search folder is back and wins.
+    const std::string again = write("assets/HD/Items/a.png", "again");
+    EXPECT_EQ(lookUp("Items/a.png"), again);
+    EXPECT_EQ(files()->getStringFromFile("Items/a.png"), "again");
 }
 
 // A file written into a folder earlier in the order than the one that answered takes over the
@@ -209,10 +220,99 @@
     // name until the later write.
     write("assets/Early/other.png", "other");
     files()->setSearchPaths({"assets/Early", "assets/Late"});
-    EXPECT_EQ(files()->fullPathForFilename("a.png"), late);
+    EXPECT_EQ(lookUp("a.png"), late);
     const std::string early = write("assets/Early/a.png", "early");
-    EXPECT_EQ(files()->fullPathForFilename("a.png"), early);
+    EXPECT_EQ(lookUp("a.png"), early);
     EXPECT_EQ(files()->getStringFromFile("a.png"), "early");
+}
+
+// A deleted file hands its name to the next folder that holds it; the name is a miss only when
+// the last copy is gone.
+TEST_F(Files, DeletingTheWinnerUncoversTheNextHolder) {
+    const std::string hd = write("assets/HD/a.png", "hd");
+    const std::string common = write("assets/Common/a.png", "common");
+    const std::string atRoot = write("a.png", "root");
+    files()->setSearchPaths({"assets/HD", "assets/Common"});
+    EXPECT_EQ(lookUp("a.png"), hd);
+    fs::remove(hd);
+    EXPECT_EQ(lookUp("a.png"), common);
+    EXPECT_EQ(files()->getStringFromFile("a.png"), "common");
+    // The resource root is tried after every search folder, so its copy shows up last.
+    fs::remove(common);
+    EXPECT_EQ(lookUp("a.png"), atRoot);
+    fs::remove(atRoot);
+    EXPECT_EQ(lookUp("a.png"), "");
+    EXPECT_FALSE(files()->isFileExist("a.png"));
+    // The miss ends as soon as one of the folders holds the name again.
+    write("assets/Common/a.png", "again");
+    EXPECT_EQ(lookUp("a.png"), common);
+}
+
+// A file written under a temporary name and then renamed appears complete in one step, without
+// a write under its final name.
+TEST_F(Files, RenamingAFileMovesTheAnswerWithIt) {
+    const std::string partial = write("assets/HD/a.part", "hd");
+    const std::string common = write("assets/Common/a.png", "common");
+    files()->setSearchPaths({"assets/HD", "assets/Common"});
+    EXPECT_EQ(lookUp("a.part"), partial);
+    EXPECT_EQ(lookUp("a.png"), common);
+    const std::string finished = (root / "assets/HD/a.png").string();
+    fs::rename(partial, finished);
+    EXPECT_EQ(lookUp("a.part"), "");
+    EXPECT_EQ(lookUp("a.png"), finished);
+    EXPECT_EQ(files()->getStringFromFile("a.png"), "hd");
+    // A move from one search folder to another changes what both of them hold.
+    const std::string moved = (root / "assets/Common/b.png").string();
+    fs::rename(finished, moved);
+    EXPECT_EQ(lookUp("a.png"), common);
+    EXPECT_EQ(lookUp("b.png"), moved);
+}
+
+// Folders are taken in only as far as a name needs, so the names asked for earlier decide how
+// much is known when the next one comes. That must not show in the answers.
+TEST_F(Files, TheOrderOfQuestionsDoesNotChangeTheAnswers) {
+    const std::string a = write("assets/One/a.png", "a1");
+    const std::string b = write("assets/Two/b.png", "b2");
+    const std::string c = write("assets/Three/c.png", "c3");
+    // Copies in the last folder, which must stay shadowed even when that folder is already known.
+    write("assets/Three/a.png", "a3");
+    write("assets/Three/b.png", "b3");
+    files()->setSearchPaths({"assets/One", "assets/Two", "assets/Three"});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.png", a}, {"b.png", b}, {"c.png", c}, {"none.png", ""}};
+    // Each round starts with a different name and with nothing remembered from the round before.
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        files()->purgeCachedEntries();
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            const auto& [name, path] = expected[(first + step) % expected.size()];
+            EXPECT_EQ(lookUp(name), path) << "in the round starting at " << first;
+        }
+    }
+}
+
+// A new root or search list applies to names with folders and to earlier misses as well, not
+// just to bare names that were found.
+TEST_F(Files, ChangingTheSearchRenewsNestedNamesAndMisses) {
+    const std::string oneItem = write("one/assets/Items/a.png", "one");
+    const std::string twoItem = write("two/assets/Items/a.png", "two");
+    const std::string inAssets = write("two/assets/b.png", "assets");
+    const std::string inExtra = write("two/extra/b.png", "extra");
+    files()->setSearchPaths({"assets"});
+    files()->setResourceRoot((root / "one").string());
+    EXPECT_EQ(lookUp("Items/a.png"), oneItem);
+    EXPECT_EQ(lookUp("b.png"), "");
+    files()->setResourceRoot((root / "two").string());
+    EXPECT_EQ(lookUp("Items/a.png"), twoItem);
+    EXPECT_EQ(lookUp("b.png"), inAssets);
+    // The new front folder holds only b.png, so the nested name still comes from assets.
+    files()->addSearchPath("extra", true);
+    EXPECT_EQ(lookUp("b.png"), inExtra);
+    EXPECT_EQ(lookUp("Items/a.png"), twoItem);
+    // With an empty list just the root is left, and names have to be given from there.
+    files()->setSearchPaths({});
+    EXPECT_EQ(lookUp("Items/a.png"), "");
+    EXPECT_EQ(lookUp("b.png"), "");
+    EXPECT_EQ(lookUp("assets/b.png"), inAssets);
 }
 
 // Whatever is not a regular file gives no contents, and a fifo is not waited on.
